In the designer, deleting a widget and then undoing the deletion does not bring its bindings back as they were. They land at the end of the list, so the saved form changes although the user changed nothing.

Undo should return each binding to its former place when the rest of the list is unchanged. If Bindings was given an entry for the same control and property while the control was away, that entry should win, not sit beside the old binding. A waiting entry should also be bound once its control is back on the form, without repeating reports about other missing controls.

FormWidgetRemoved walks the collection from the last index, stores the control and four names for each binding inside the removed widget in parked_, and frees the binding. Prepending keeps parked_ in list order, but the index itself is forgotten. FormWidgetRestored then calls AddItem for each parked entry inside the restored widget. AddItem takes no index and makes a new binding, which joins the collection at its end. The relative order inside one removed widget survives, but the order against the bindings that stayed does not.

Take four bindings on controls a, b, c and d, where b and d sit in a group box. Removing the box leaves a and c in the collection and parks b and d. Bringing the box back today gives a, c, b, d. Since Bindings reads the collection in index order, the text stored with the form differs from the text before the deletion, even though delete and undo should cancel out.

The second problem is in how parked_ and pending_ interact, because FormWidgetRestored never looks at pending_. Suppose Edit1 is bound as Edit1|text|g|i and is then deleted, and Bindings is set to Edit1|text|g|j while it is away. ResolveBindings finds no control of that name, so the new entry waits. Undo then adds the parked binding with item i, and Bindings reads both Edit1|text|g|i and Edit1|text|g|j. If a later resolve runs, it binds the second one as well, and one property is then fed by two items.

The third problem is the same omission seen from the other side. A waiting entry whose control comes back stays in pending_ until something else triggers ResolveBindings. The control is on the form, its name matches, and yet nothing is bound. I want the return of a widget to count as an occasion to try the waiting entries again.

For the order, the simplest idea is to store the collection index at removal and reuse it on restore. That works only when restores happen in exactly the reverse order of removals. With a, b, c in the list, removing b and then a would store indexes 1 and 0. If b returned first, index 1 would put it behind c. The designer's undo stack probably does run strictly backwards, but I would rather not rest the list order on that.

So I store a position in the combined list of live and parked bindings. On removal I start from the collection index and step past every parked entry whose position is not greater, which also tells me where to insert the new entry so that parked_ stays sorted. On restore, the place in the collection is the position minus the number of entries before it that remain parked. In the example just given, a is parked at 0 and b at 1. Restoring b first gives 1 minus 1, which is 0, so b lands in front of c as it should.

Some parked entries never return: the control was destroyed, a waiting entry replaces the binding, or restoring it throws. Each of these leaves a hole in the combined list, so later positions have to move down by one. I count these gaps during the walk and write the corrected position back into the entries that stay parked. If b in the group box had been destroyed while away, d would go from position 3 to 2 and the result would be a, c, d.

The position has to live somewhere, and the Parked struct is declared in the header, which I leave alone. Its fields member is a QStringList, so a fifth string can hold the number. The header's remark on that member lists only four names and becomes slightly incomplete. I accept that and document the fifth field beside an enum in this source file. The enum also replaces the bare indexes in the code I touch, because a five-field list read by number is easy to get wrong. Stored entries keep their four fields, so the form format does not change.

AddItem cannot place a binding, but the collection has Insert, so a small helper inserts at the computed index and sets the control, property, group and item. I set group and item last because each of those setters links again, and the property should be known by then. The index is clamped to the collection's bounds, since bindings may have been deleted in the meantime. If a setter throws, the half-made binding is freed before the exception goes on. One side effect is that an empty property name stays empty, where AddItem would substitute the control's default. For undo, that is the more faithful result.

For the conflict, the waiting entry wins, because it is the explicit value somebody gave the property while the control was absent. I match on control name and on property name ignoring case, which is how DeleteItem identifies a binding. In the Edit1 example the parked item i is discarded, the waiting entry is bound with item j, and Bindings reads just Edit1|text|g|j. The entry keeps its place at the end, where it already read while waiting, so its own text does not move. An entry with an empty property name is not treated as a match for a parked binding that has one, since the name it stands for is only decided in AddItem.

I do not want to call ResolveBindings from FormWidgetRestored. It reports every entry that has no control, so placing any new widget would raise the same complaints again. It also goes on to the server link outside the designer. Instead I move the matching loop into a helper that binds what it can and returns the rest. ResolveBindings uses it and then reports the remainder as it does now, with the same text and in the same order. FormWidgetRestored uses it and stays silent about what is still missing.

There is one timing trap. The designer probably announces each widget through FormWidgetRestored while it loads a form, and at that point setBindings has queued entries and scheduled a resolve. Binding immediately would take the entries in the order their controls appear and scramble the list I am trying to preserve. The guard is resolveScheduled_: while a turn is scheduled the entries are left to it, and it binds them in list order. Only entries that have already missed a turn are tried on restore.

setBindings itself keeps its behaviour. It does not clear parked_, and it should not: if the replaced list is undone first and the deletion second, the parked bindings are still needed. I only state this next to the clearing of pending_, because the rule that a waiting entry replaces a parked one now depends on it. The server part of both functions is untouched.

A test should pin down the four-binding case with the group box and compare Bindings before and after. Another should remove b and then a, restore b first, and expect the original order once both are back. A third should set a different item for an absent control, run ResolveBindings, restore the control, and expect one entry and no pending ones. It should also hold a second entry for a control that never appears, and check that restoring reports nothing new about it while Bindings still reads it.

@@ -5,15 +5,80 @@
  * form's controls one event-loop turn later. The server link is resolved on that same delayed
  * turn, by stored name or else by searching the form. scheduleResolve merges repeated requests
  * into one zero-delay timer. When a form widget is removed, the bindings to controls inside it are
- * parked and freed, and a server inside it is dropped; restoring that widget re-adds both.
+ * parked and freed, and a server inside it is dropped; restoring that widget re-adds both. A parked
+ * binding remembers its place in the list and returns to it, unless an entry set in the meantime
+ * for the same control and property is waiting; that entry is bound instead.
  */
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "core/application.h"
 #include "core/exceptions.h"
 #include "design/tqguiselectform.h"
 #include "tqcomponenthost.h"
+
+namespace {
+
+// The indexes of an entry's fields. Entries of pending_ have the first four, as they are stored in
+// a form. Entries of parked_ also have the position: the place the binding had in the list of the
+// collection's bindings and the parked ones together.
+enum BindingField { ControlField, PropertyField, GroupField, ItemField, PositionField };
+
+// Makes a binding of control from parked fields and puts it at index, or at the end of a collection
+// that has become shorter. Unlike AddItem it keeps an empty property name empty, so the binding is
+// the one that was parked.
+void ReinsertBinding(TqGUIItems* items, int index, QWidget* control, const QStringList& fields) {
+  auto* binding = static_cast<TqGUIItem*>(items->Insert(qBound(0, index, items->Count())));
+  try {
+    // Group and item come last: setting them links the binding, which needs its property by then.
+    binding->SetComponent(control);
+    binding->SetPropName(fields[PropertyField]);
+    binding->SetOPCGroup(fields[GroupField]);
+    binding->SetOPCItem(fields[ItemField]);
+  } catch (...) {
+    binding->Free();
+    throw;
+  }
+}
+
+// Whether an entry for that control and property is waiting. Property names are compared ignoring
+// case, as DeleteItem compares them.
+bool HasWaitingFor(const QList<QStringList>& waiting, const QString& control,
+                   const QString& property) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const QStringList& fields) {
+    return fields[ControlField] == control &&
+           fields[PropertyField].compare(property, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Makes a binding of each entry whose control is on the form, taking the first control whose object
+// name matches, and returns the entries without a match in their order. Those are not reported
+// here. An entry for which AddItem throws is reported and not returned.
+QList<QStringList> BindWaiting(TqOPCGUI* gui, const QWidget* form,
+                               const QList<QStringList>& entries) {
+  QList<QStringList> waiting;
+  if (entries.isEmpty()) return waiting;
+  const QList<QWidget*> controls = TqGUISelectForm::FormControls(form);
+  for (const QStringList& fields : entries) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&fields](const QWidget* candidate) {
+          return candidate->objectName() == fields[ControlField];
+        });
+    if (found == controls.end()) {
+      waiting << fields;
+      continue;
+    }
+    try {
+      gui->AddItem(fields[GroupField], fields[ItemField], *found, fields[PropertyField]);
+    } catch (...) {
+      HandleCurrentException(gui);
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 TqOPCGUIHost::TqOPCGUIHost(QWidget* parent) : TqComponentHost(parent) {
   // The component is parented to the form when there is one, so it sits among the form's children
@@ -99,17 +164,25 @@
     return w && (w == widget || widget->isAncestorOf(w));
   };
   TqGUIItems* items = gui->Items();
-  // Walking from the last index and prepending keeps parked_ in list order: bindings 0, 1, 2 are
-  // visited as 2, 1, 0 and end up parked as 0, 1, 2.
+  // Walking from the last index keeps the indexes still to be visited valid while bindings are
+  // freed.
   for (int i = items->Count() - 1; i >= 0; --i) {
     TqGUIItem* binding = items->Items(i);
     QWidget* control = binding->Control();
     if (!control || !within(control)) continue;
-    // The control is held by a guarded pointer so that a later deletion is seen. Only fields 1 to
-    // 3 (property, group, item) are used when the binding is restored.
-    parked_.prepend({control,
-                     {control->objectName(), binding->CtrlPropName(), binding->OPCGroup(),
-                      binding->OPCItem()}});
+    // The position counts the bindings parked before this one as well, so it stays right in
+    // whatever order the widgets come back. parked_ is kept sorted by it.
+    int position = i;
+    qsizetype at = 0;
+    while (at < parked_.size() && parked_.at(at).fields[PositionField].toInt() <= position) {
+      ++position;
+      ++at;
+    }
+    // The control is held by a guarded pointer so that a later deletion is seen. The control's
+    // name is not used when the binding is restored.
+    parked_.insert(at, Parked{control,
+                              {control->objectName(), binding->CtrlPropName(), binding->OPCGroup(),
+                               binding->OPCItem(), QString::number(position)}});
     binding->Free();
   }
   TqOPCServer* server = gui->OPCServer();
@@ -122,7 +195,8 @@
 }
 
 // The dropped server is linked again only if it is once more a direct child of the form; otherwise
-// a server is picked afresh.
+// a server is picked afresh. Parked bindings return to their places in the list, and entries still
+// waiting for a control are tried again.
 void TqOPCGUIHost::FormWidgetRestored(QWidget* widget) {
   TqOPCGUI* gui = GUI();
   if (!gui || !widget) return;
@@ -134,22 +208,38 @@
     PickServer();
   }
   QList<Parked> kept;
-  // Entries whose control was deleted are discarded, and entries outside the restored widget stay
-  // parked. A restored entry leaves parked_ even when AddItem throws.
+  // Entries outside the restored widget stay parked. The index of a returning binding is its
+  // position less the entries before it that stay parked. An entry that is dropped (its control was
+  // deleted, a waiting entry replaces it, or restoring it throws) leaves a gap, which moves every
+  // later position down by one.
+  int gaps = 0;
   for (const Parked& entry : std::as_const(parked_)) {
+    const int position = entry.fields[PositionField].toInt() - gaps;
     QWidget* control = entry.control.data();
-    if (!control) continue;  // gone for good
+    if (!control) {  // gone for good
+      ++gaps;
+      continue;
+    }
     if (control != widget && !widget->isAncestorOf(control)) {
       kept << entry;
+      kept.last().fields[PositionField] = QString::number(position);
       continue;
     }
+    if (HasWaitingFor(pending_, control->objectName(), entry.fields[PropertyField])) {
+      ++gaps;
+      continue;
+    }
     try {
-      gui->AddItem(entry.fields[2], entry.fields[3], control, entry.fields[1]);
+      ReinsertBinding(gui->Items(), position - int(kept.size()), control, entry.fields);
     } catch (...) {
+      ++gaps;
       HandleCurrentException(gui);
     }
   }
   parked_ = kept;
+  // A scheduled resolve binds the waiting entries in list order. Trying them before it, while the
+  // form may still be loading, would bind them in the order their controls appear.
+  if (!resolveScheduled_) pending_ = BindWaiting(gui, Form(), pending_);
 }
 
 // Joins the four fields with '|' and puts a backslash before each '|' or '\' inside a field. For
@@ -201,7 +291,8 @@
     }
   }
   for (const QStringList& fields : pending_)
-    entries << EncodeBinding(fields[0], fields[1], fields[2], fields[3]);
+    entries << EncodeBinding(fields[ControlField], fields[PropertyField], fields[GroupField],
+                             fields[ItemField]);
   return entries;
 }
 
@@ -211,6 +302,8 @@
   // turn later.
   if (!gui || entries == Bindings()) return;
   gui->Items()->Clear();
+  // Parked bindings are kept: undo may bring their controls back after it has brought back the
+  // former list. An entry set here for the same control and property replaces the parked one then.
   pending_.clear();
   for (const QString& entry : entries) {
     QStringList fields;
@@ -237,35 +330,12 @@
 void TqOPCGUIHost::ResolveBindings() {
   TqOPCGUI* gui = GUI();
   if (!gui) return;
-  if (!pending_.isEmpty()) {
-    // Each pending entry takes the first control whose object name matches. An entry with no match
-    // stays pending and is reported on every resolve.
-    const QList<QWidget*> controls = TqGUISelectForm::FormControls(Form());
-    QList<QStringList> waiting;
-    for (const QStringList& fields : std::as_const(pending_)) {
-      QWidget* control = nullptr;
-      for (QWidget* candidate : controls) {
-        if (candidate->objectName() == fields[0]) {
-          control = candidate;
-          break;
-        }
-      }
-      if (!control) {
-        waiting << fields;
-        continue;
-      }
-      try {
-        gui->AddItem(fields[2], fields[3], control, fields[1]);
-      } catch (...) {
-        HandleCurrentException(gui);
-      }
-    }
-    pending_ = waiting;
-    for (const QStringList& fields : std::as_const(pending_))
-      Application().HandleException(
-          gui, Exception(QStringLiteral("%1: no control \"%2\" on the form for a binding")
-                             .arg(objectName(), fields[0])));
-  }
+  // An entry with no match stays pending and is reported on every resolve.
+  pending_ = BindWaiting(gui, Form(), pending_);
+  for (const QStringList& fields : std::as_const(pending_))
+    Application().HandleException(
+        gui, Exception(QStringLiteral("%1: no control \"%2\" on the form for a binding")
+                           .arg(objectName(), fields[ControlField])));
   // The server link is resolved only outside the designer.
   if (IsDesigning()) return;
   // A form built by uic never assigns OPCServer, which is what hooks the
